The Win32 file-operation tests mostly compare operation results, and the neutral 0.0 has several causes. FileSize gives it for an empty file and for one it cannot open. FileTimeCompare gives it for equal times and for a refused open. IsDirectory gives it for any directory with an extra attribute. A test can therefore pass for the wrong reason. For sharing, attributes, times and links, the tests should also confirm what the platform layer sees, so that a 0.0 has a known cause. They should also cover more ways another program can hold the file, including with delete access, and an empty file.

The weakness is in what these tests accept as proof. The operations answer with a single float, and 0.0 is both an ordinary answer and the answer when something could not be read. In the sharing table, a writer that shares nothing gives 0.0 for the size and 0.0 for both time comparisons. The expected values are right, but the row does not say that the open was refused. It only says that the result was zero.

The time comparison has the same problem. The row labelled "the same time" sets both files to `k2015` and expects 0.0, which is also what the sharing table expects when the file cannot be opened. If opening these files for reading stopped working, that row would still pass. The other rows would fail, but their failure would not say whether the open, the time or the comparison was at fault.

For directories, the tests set an attribute and expect IsDirectory to give 0.0. `SetAttributesKept` confirms that the asked bits stuck as Win32 reports them, so the scene itself is sound. What the tests do not confirm is that our platform layer reports the same bits. If the layer failed to examine the path at all, the zero would look just the same.

The shared test support already offers `OpenPath` and `PathAttributes`, which call the platform layer on a UTF-8 path. I use them next to the existing checks, in the same scene and while the same handle is held. Calling Win32 directly a second time would be weaker. It would show that Windows behaves as expected, but not that the layer under the operations does.

For sharing, I give the table two more columns: whether the layer opens the file with `ShareMode::ReadWrite` and whether it opens it with `ShareMode::Read`. I prefer explicit columns to deriving the answer from the expected floats, because a derived value would repeat the ambiguity I want to remove. I also check that `other` opens, so a neutral comparison can only be blamed on the file being held.

Take the writer that shares reading and writing. Today the row expects 11.0 for the size and 0.0 for both comparisons, and nothing more. With the new columns it also expects true for the `ReadWrite` open and false for the `Read` open. The zeros now have a stated cause: the file has a writer, and the mode that admits only readers refuses it.

The table also lacks some ways of holding a file. A reader that shares both reading and writing leaves everything readable, so it expects 11.0, 1.0 and -1.0. A reader that shares only writing blocks our read access under either mode, so it gives zeros. A handle with both read and write access that shares both behaves like the plain writer: the size is read and the times are not.

The handle with `DELETE` access is the most interesting addition. Even when that handle shares everything, our own open must admit deletion for the two to coexist, and neither `ShareMode::Read` nor `ShareMode::ReadWrite` includes `FILE_SHARE_DELETE`. Both opens are therefore refused, and all three results are 0.0. That follows from the Win32 sharing rules together with the two modes the layer defines, and the row would catch anyone widening either mode by accident.

An empty file deserves a test of its own, because it is the plainest case of two causes for one result. For an empty file nobody holds, the layer's `GetSizeLow` gives 0 and FileSize gives 0.0. Once a reader sharing nothing holds the same file, the layer gives `INVALID_FILE_SIZE`, while FileSize still gives 0.0. Using one file for both halves makes it clear that only the sharing changed.

For attributes, I compare the layer's value exactly with the directory bit plus the asked bits. A hidden directory must read as 0x12, for example. Exact comparison is safe here because `SetFileAttributesW` replaces the settable attributes as a whole, and the existing expectation of 1.0 after `FILE_ATTRIBUTE_NORMAL` already needs a value of exactly 0x10. I state that 0x10 directly as well. In the test that tolerates dropped attributes, the new checks come after the `continue`, so a file system that keeps no such bit still leads to the skip. I also take the attribute away there and expect 1.0, which shows that the attribute was what made the result zero.

For times, a small helper, `WrittenAt`, opens the file through the layer, joins the two 32-bit halves and compares them with the intervals that were set. Its failure message distinguishes a file that does not open, a time that cannot be read and a time that differs. With `k2015` in both files, the existing row still expects 0.0, but only after both files have read back 0x01D0000000000000. I add a second equal pair whose low word is 0xFFFFFFFF, because an all-ones low half is where a signed widening would go wrong unnoticed in an equality check.

Links need more care about which bits may be pinned. A link to a file may carry an archive bit, and a new link may take other bits from the directory it is made in. I therefore mask the value with the directory and reparse bits: the directory link must have both, and the file link only the reparse bit. The directory link must also fail to open, which accounts for the 0.0 from FileSize that is already expected.

The test already reads size 42 through the file link, but it says nothing about time. I set the target to `k2015` and require the same time through the link, whose own time is the moment it was made. I then compare the link with a file set to `k2015 + 1`. Reading the target makes the second file later and gives 1.0, whereas reading the link's own, much more recent time would give -1.0. This needs `k2015` in two tests, so it moves to namespace scope with its value unchanged.

All of this stays within the tests, and every existing expectation keeps its value. The handles opened through the layer are either temporaries or local to the helper, so they are closed before the next operation is measured and cannot disturb the handle counting that I know `EvaluateClosingFiles` does. The link checks still run only where links can be made. What I want pinned down in the end is the pair in each scene: what the system let the layer read, and what the operation made of it.

@@ -1,12 +1,31 @@
 // The file operations where only the Win32 services set the scene: sharing with another
 // program that writes, attributes set with SetFileAttributesW, times set with SetFileTime,
-// and links.
+// and links. The neutral 0.0 has several causes (nothing to open, nothing inside, nothing
+// different), so the scenes are read through the platform layer as well.
 #include <gtest/gtest.h>
 
 #include "support/QueryOperationsFixture.h"
 #include "support/windows/Win32TestSupport.h"
 
 namespace {
+
+using platform::ShareMode;
+
+// A last-write time whose low word is zero, long before any file of these tests is made.
+constexpr uint64_t k2015 = 0x01D0000000000000ull;
+
+// Whether the platform layer opens the file and reads exactly this last-write time from it.
+::testing::AssertionResult WrittenAt(const std::string& path, uint64_t intervals) {
+    const platform::FileHandle file = OpenPath(path);
+    if (!file.IsOpen()) return ::testing::AssertionFailure() << path << " does not open";
+    const auto time = file.GetLastWriteTime();
+    if (!time) return ::testing::AssertionFailure() << path << " gives no last-write time";
+    const uint64_t actual = (uint64_t{time->highDateTime} << 32) | time->lowDateTime;
+    if (actual != intervals)
+        return ::testing::AssertionFailure()
+               << path << " was written at " << actual << ", not at " << intervals;
+    return ::testing::AssertionSuccess();
+}
 
 class Win32FileOperations : public QueryOperationsFixture {
 protected:
@@ -29,18 +48,31 @@
         const char* label;
         DWORD access;  // of the other program's handle on `written`; 0: none open
         DWORD share;
+        bool opensReadWrite;  // the platform layer opens `written` with ShareMode::ReadWrite
+        bool opensRead;       // and with ShareMode::Read
         float size;
         float laterThanOther;    // FileTimeCompare(written, other)
         float earlierThanOther;  // FileTimeCompare(other, written)
     };
     const Case cases[] = {
-        {"nobody else has it open", 0, 0, 11.0f, 1.0f, -1.0f},
+        {"nobody else has it open", 0, 0, true, true, 11.0f, 1.0f, -1.0f},
         {"a writer sharing reading and writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-         11.0f, 0.0f, 0.0f},
-        {"a writer sharing reading only", GENERIC_WRITE, FILE_SHARE_READ, 11.0f, 0.0f, 0.0f},
-        {"a writer sharing nothing", GENERIC_WRITE, 0, 0.0f, 0.0f, 0.0f},
-        {"a reader sharing reading only", GENERIC_READ, FILE_SHARE_READ, 11.0f, 1.0f, -1.0f},
-        {"a reader sharing nothing", GENERIC_READ, 0, 0.0f, 0.0f, 0.0f},
+         true, false, 11.0f, 0.0f, 0.0f},
+        {"a writer sharing reading only", GENERIC_WRITE, FILE_SHARE_READ,
+         true, false, 11.0f, 0.0f, 0.0f},
+        {"a writer sharing nothing", GENERIC_WRITE, 0, false, false, 0.0f, 0.0f, 0.0f},
+        {"a reader and writer sharing both", GENERIC_READ | GENERIC_WRITE,
+         FILE_SHARE_READ | FILE_SHARE_WRITE, true, false, 11.0f, 0.0f, 0.0f},
+        {"a reader sharing reading and writing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+         true, true, 11.0f, 1.0f, -1.0f},
+        {"a reader sharing reading only", GENERIC_READ, FILE_SHARE_READ,
+         true, true, 11.0f, 1.0f, -1.0f},
+        {"a reader sharing writing only", GENERIC_READ, FILE_SHARE_WRITE,
+         false, false, 0.0f, 0.0f, 0.0f},
+        {"a reader sharing nothing", GENERIC_READ, 0, false, false, 0.0f, 0.0f, 0.0f},
+        // Neither share mode admits a handle that may delete the file, whatever it shares.
+        {"a deleter sharing everything", DELETE,
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false, false, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -49,6 +81,9 @@
             holder = OpenAs(written, c.access, c.share);
             ASSERT_TRUE(holder.IsOpen());
         }
+        EXPECT_EQ(c.opensReadWrite, OpenPath(written, ShareMode::ReadWrite).IsOpen());
+        EXPECT_EQ(c.opensRead, OpenPath(written, ShareMode::Read).IsOpen());
+        EXPECT_TRUE(OpenPath(other, ShareMode::Read).IsOpen());
         EXPECT_TRUE(SameBits(c.size, Measure(OperationId::FileSize, {written})));
         EXPECT_TRUE(
             SameBits(c.laterThanOther, Measure(OperationId::FileTimeCompare, {written, other})));
@@ -57,6 +92,18 @@
     }
 }
 
+// An empty file and one that cannot be opened give the same 0.0; only the platform layer
+// tells them apart.
+TEST_F(Win32FileOperations, FileSizeOfAnEmptyFileIsThatOfAFileItCannotOpen) {
+    const std::string empty = dir.File("empty");
+    EXPECT_EQ(0u, OpenPath(empty, ShareMode::ReadWrite).GetSizeLow());
+    EXPECT_TRUE(SameBits(0.0f, Measure(OperationId::FileSize, {empty})));
+    const ScopedHandle holder = OpenAs(empty, GENERIC_READ, 0);
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_EQ(INVALID_FILE_SIZE, OpenPath(empty, ShareMode::ReadWrite).GetSizeLow());
+    EXPECT_TRUE(SameBits(0.0f, Measure(OperationId::FileSize, {empty})));
+}
+
 // What the system keeps on every file system it runs on.
 TEST_F(Win32FileOperations, IsDirectoryOfAHiddenOrSystemDirectoryIsZero) {
     struct Case {
@@ -73,9 +120,11 @@
         SCOPED_TRACE(c.label);
         const std::string path = dir.Directory("d" + std::to_string(made++));
         ASSERT_TRUE(SetAttributesKept(path, c.attributes));
+        EXPECT_EQ(platform::kFileAttributeDirectory | c.attributes, PathAttributes(path));
         EXPECT_TRUE(SameBits(0.0f, Measure(OperationId::IsDirectory, {path})));
         // Taking the attribute away again makes it a plain directory.
         ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+        EXPECT_EQ(platform::kFileAttributeDirectory, PathAttributes(path));
         EXPECT_TRUE(SameBits(1.0f, Measure(OperationId::IsDirectory, {path})));
     }
 }
@@ -101,7 +150,12 @@
             notKept += std::string(notKept.empty() ? "" : ", ") + c.label;
             continue;
         }
+        EXPECT_EQ(platform::kFileAttributeDirectory | c.attributes, PathAttributes(path));
         EXPECT_TRUE(SameBits(0.0f, Measure(OperationId::IsDirectory, {path})));
+        // Without the attribute it is a plain directory, so the attribute made the 0.0.
+        ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+        EXPECT_EQ(platform::kFileAttributeDirectory, PathAttributes(path));
+        EXPECT_TRUE(SameBits(1.0f, Measure(OperationId::IsDirectory, {path})));
     }
     if (!notKept.empty()) GTEST_SKIP() << "the file system keeps no such attribute: " << notKept;
 }
@@ -109,7 +163,6 @@
 TEST_F(Win32FileOperations, FileTimeCompareOrdersTimesSetWithSetFileTime) {
     const std::string path0 = dir.File("zero");
     const std::string path1 = dir.File("one");
-    constexpr uint64_t k2015 = 0x01D0000000000000ull;
     struct Case {
         const char* label;
         uint64_t time0;
@@ -120,6 +173,7 @@
         {"file 1 later by 100 ns", k2015, k2015 + 1, 1.0f},
         {"file 1 earlier by 100 ns", k2015 + 1, k2015, -1.0f},
         {"the same time", k2015, k2015, 0.0f},
+        {"the same time, low word all ones", k2015 + 0xFFFFFFFF, k2015 + 0xFFFFFFFF, 0.0f},
         {"the low words decide unsigned", k2015 + 0x7FFFFFFF, k2015 + 0x80000000, 1.0f},
         {"the high words decide first", k2015 + 0x100000000ull, k2015 + 0xFFFFFFFF, -1.0f},
     };
@@ -127,6 +181,9 @@
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(SetLastWriteTime(path0, c.time0));
         ASSERT_TRUE(SetLastWriteTime(path1, c.time1));
+        // Equal times give the 0.0 of a file that cannot be read, so both must read back.
+        EXPECT_TRUE(WrittenAt(path0, c.time0));
+        EXPECT_TRUE(WrittenAt(path1, c.time1));
         EXPECT_TRUE(SameBits(c.expected, Measure(OperationId::FileTimeCompare, {path0, path1})));
     }
 }
@@ -146,10 +203,22 @@
     };
     if (!link(dirLink, target, SYMBOLIC_LINK_FLAG_DIRECTORY) || !link(fileLink, file, 0))
         GTEST_SKIP() << "no symbolic link can be made here";
+    // Other bits (archive, not content-indexed) depend on where the links are made.
+    constexpr uint32_t kLinkBits =
+        platform::kFileAttributeDirectory | platform::kFileAttributeReparsePoint;
+    EXPECT_EQ(kLinkBits, PathAttributes(dirLink) & kLinkBits);
+    EXPECT_EQ(platform::kFileAttributeReparsePoint, PathAttributes(fileLink) & kLinkBits);
     EXPECT_TRUE(SameBits(0.0f, Measure(OperationId::IsDirectory, {dirLink})));
     EXPECT_TRUE(SameBits(1.0f, Measure(OperationId::IsDirectory, {target})));
     EXPECT_TRUE(SameBits(42.0f, Measure(OperationId::FileSize, {fileLink})));
+    EXPECT_FALSE(OpenPath(dirLink, ShareMode::ReadWrite).IsOpen());
     EXPECT_TRUE(SameBits(0.0f, Measure(OperationId::FileSize, {dirLink})));
+    // The time is the target's too: the link's own, the moment it was made, is later than both.
+    const std::string later = dir.File("later");
+    ASSERT_TRUE(SetLastWriteTime(file, k2015));
+    ASSERT_TRUE(SetLastWriteTime(later, k2015 + 1));
+    EXPECT_TRUE(WrittenAt(fileLink, k2015));
+    EXPECT_TRUE(SameBits(1.0f, Measure(OperationId::FileTimeCompare, {fileLink, later})));
 }
 
 }  // namespace
